The windowed presenter's tests close only the warning and error messages by the window's close box, and they dismiss no box with Escape. No question is ever dismissed without a button, and no test says what happens to a ticked do-not-ask-again box when its question is dismissed. Please cover both ways of dismissing a box, the close box and Escape, for every message and question wrapper in the table. Cover them for the ticked question too, which must answer Cancel and drop the tick. A dismissed question must never pass for consent or silence later questions.

The wrapper table already has a way to end a box without a button. A case whose `press` is `kCloseBox` makes the script call `shown.Close()`, and any other value goes to `ClickButton`. Only the rows for `ShowWarningMessage` and `ShowErrorMessage` use it, and both expect `Returns::Nothing`. Those are the two least interesting boxes to dismiss, because a message without an answer has nothing to get wrong.

The questions are where a dismissal matters. Somebody who closes a box asking whether to go on has not agreed to anything, so the caller must get a refusal or an abort. The contract is already written down: `TbqMessageDialog::Execute` promises `wxID_CANCEL` for Escape and for the close box, and the wrappers' declarations say what they make of an answer that is neither OK, Yes nor No. What is missing is a test that runs this path through the real dialog.

The expected values differ between the wrappers, so they deserve a row each. `AskOkCancel` and `AskWarningOkCancel` are true only for OK, so a dismissal gives `Returns::False`. `AskOkCancelOrAbort` throws `TvkAbort` for anything but OK. `AskYesNoOrAbort` and `AskYesNo` throw it for Cancel. They must not return false here, because false means that the user chose No.

The most telling case is `AskYesNo(text, false)`. Its box has only Yes and No, so no button in it can produce `wxID_CANCEL`. Only a dismissal can, and the wrapper then has to throw. With the box closed I expect `Returns::Abort`. A regression that mapped every answer other than Yes to false would show up as `Returns::False` in this row.

Escape needs a value of its own in `press`. I add `kEscapeKey`, defined as `WXK_ESCAPE`, next to `kCloseBox`. It is the key code 27, which is not the id of any button these boxes offer, so it cannot be confused with a real press. A separate enumeration for the kinds of ending would be tidier in the abstract, but every row would then need another field, while the table already treats `press` as an id or a special value.

For the key itself I send a `wxEVT_CHAR_HOOK` event to the dialog's event handler. The dialog declares an `OnCharHook` handler, and wxWidgets offers a key to a top-level window through that event before the focused control sees it. Simulating the key at the X level would also exercise the toolkit's focus handling, but it would make the test depend on a window manager and on timing. The subject here is the dialog's answer to the key, so the direct event is the better trade.

Take a row with `press` equal to 27. Under the present branch the value is not `kCloseBox`, so it falls to `ClickButton(shown, 27)`, which asks for a button that the box does not have. With the new helper `EndBox`, the same value sends the Escape key event. For `kCloseBox` the helper still calls `shown.Close()`, and for `wxID_OK` it still calls `ClickButton`, so the existing rows are driven exactly as before.

I put that branch into `EndBox` rather than extending it inside the loop because the check box question needs the same three endings. The rows stay in the existing table for a similar reason: the loop already compares the parent, the art and the button labels, so each dismissed box gets those checks as well. A second loop for dismissals would repeat all of that.

The do-not-ask-again box is the other half. Today its test ticks the box and presses OK, which gives `wxID_OK` and a true `checked`. That says nothing about a user who ticks the box and then closes the window. `Execute` states that the tick is reported when a button answered, so a dismissal should report false. If the tick survived, a caller could store it and never ask again, on the strength of a question that nobody answered.

The new test therefore has three cases for one ticked box. Pressing Cancel returns `wxID_CANCEL` with `checked` true. Closing the box and pressing Escape also return `wxID_CANCEL`, but with `checked` false. The first case is the control: since the id is the same in all three, it proves that the tick really registered and that only the way of ending the box decides whether it is kept.

The existing question marks Cancel with `disabledWhileChecked`, so the tick greys it out and the control case could not press it. The new test leaves that flag at its default for both buttons. This also keeps the new test away from how a dismissal should treat a disabled Cancel, which is a separate question that I do not want to settle by accident.

Ticking the box as a user would takes more than `SetValue`, because that sends no event and the dialog learns of the tick from the event. The present test builds the `wxEVT_CHECKBOX` event by hand. I move those lines into a small helper, `TickAsUser`, which both tests call. It takes the box as a reference, so the existing null check and the label comparison stay where they are, and the check that Cancel is greyed out still follows the tick.

The message wrappers get their missing dismissals too: Escape for the warning and the error, and both ways for `ShowInfoMessage`, `ShowInfoMessageEx` and `ShowErrorMessageEx`. They all expect `Returns::Nothing`. These rows are cheap, and they guard against a wrapper that starts to treat `wxID_CANCEL` as an abort, which would turn closing a notice into the end of a command.

If a dismissal ever failed to end a box, the `ModalScript` watchdog would fail the test and end the dialog with `wxID_ABORT`, so a regression cannot hang the program. The comment describing `press` has to mention the new value, and the summary at the top should mention dismissals. Nothing changes in the presenter or the dialog, because the tests only pin down what their declarations already promise.

@@ -1,6 +1,6 @@
 // The windowed presenter through the real dialogs: choosers answered by wxTEST_DIALOG, the
-// message boxes of every wrapper with their buttons, icons and answers, the question with its
-// do-not-ask-again box, and disabling windows.
+// message boxes of every wrapper with their buttons, icons and answers, also when dismissed
+// without a button, the question with its do-not-ask-again box, and disabling windows.
 #include "EventPump.h"
 #include "FileTestSupport.h"
 #include "GuiTestMain.h"
@@ -233,9 +233,40 @@
 
 // Not a button: the box is closed by its window's close box.
 constexpr int kCloseBox = wxID_NONE;
-
-// One row of the table: which wrapper to call, what its box must show, which button to press and
-// what must come back. press is one of the button ids or kCloseBox.
+// Not a button either: the box is dismissed with the Escape key, whose code is no button's id.
+constexpr int kEscapeKey = WXK_ESCAPE;
+
+// Ends the shown box by the button of that id, by kCloseBox or by kEscapeKey.
+void EndBox(wxDialog& shown, int press)
+{
+    if (press == kCloseBox)
+        shown.Close();
+    else if (press == kEscapeKey)
+    {
+        // A top-level window is offered every key through this event before the focused control
+        // gets it.
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.SetEventObject(&shown);
+        escape.m_keyCode = WXK_ESCAPE;
+        shown.GetEventHandler()->ProcessEvent(escape);
+    }
+    else
+        ClickButton(shown, press);
+}
+
+// Ticks a message's check box as the user would. SetValue changes the box without sending an
+// event, so the event of a user's click is sent by hand; the dialog learns of the tick from it.
+void TickAsUser(wxCheckBox& box)
+{
+    box.SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, box.GetId());
+    tick.SetEventObject(&box);
+    tick.SetInt(1);
+    box.GetEventHandler()->ProcessEvent(tick);
+}
+
+// One row of the table: which wrapper to call, what its box must show, how to end it and what
+// must come back. press is one of the button ids, kCloseBox or kEscapeKey.
 struct WrapperCase
 {
     const char* name;
@@ -277,6 +308,20 @@
         // A box without an answer tells nothing however it was closed.
         {"ShowWarningMessage closed", warning, wxART_WARNING, ok, kCloseBox, Returns::Nothing},
         {"ShowErrorMessage closed", error, wxART_ERROR, ok, kCloseBox, Returns::Nothing},
+        {"ShowWarningMessage escaped", warning, wxART_WARNING, ok, kEscapeKey, Returns::Nothing},
+        {"ShowErrorMessage escaped", error, wxART_ERROR, ok, kEscapeKey, Returns::Nothing},
+        {"ShowInfoMessage closed", [&] { return ShowInfoMessage(text), Returns::Nothing; }, wxART_INFORMATION, ok,
+         kCloseBox, Returns::Nothing},
+        {"ShowInfoMessage escaped", [&] { return ShowInfoMessage(text), Returns::Nothing; }, wxART_INFORMATION, ok,
+         kEscapeKey, Returns::Nothing},
+        {"ShowInfoMessageEx closed", [&] { return ShowInfoMessageEx("<b>text</b>"), Returns::Nothing; },
+         wxART_INFORMATION, ok, kCloseBox, Returns::Nothing},
+        {"ShowInfoMessageEx escaped", [&] { return ShowInfoMessageEx("<b>text</b>"), Returns::Nothing; },
+         wxART_INFORMATION, ok, kEscapeKey, Returns::Nothing},
+        {"ShowErrorMessageEx closed", [&] { return ShowErrorMessageEx("<b>text</b>"), Returns::Nothing; },
+         wxART_ERROR, ok, kCloseBox, Returns::Nothing},
+        {"ShowErrorMessageEx escaped", [&] { return ShowErrorMessageEx("<b>text</b>"), Returns::Nothing; },
+         wxART_ERROR, ok, kEscapeKey, Returns::Nothing},
         {"AskOkCancelOrAbort cancel", [&] { return AskOkCancelOrAbort(text), Returns::Nothing; }, wxART_QUESTION,
          okCancel, wxID_CANCEL, Returns::Abort},
         {"AskWarningOkCancel", [&] { return Answer(AskWarningOkCancel(text)); }, wxART_WARNING, okCancel, wxID_OK,
@@ -289,6 +334,32 @@
          Returns::True},
         {"AskYesNo with cancel", [&] { return Answer(AskYesNo(text, true)); }, wxART_QUESTION, yesNoCancel,
          wxID_CANCEL, Returns::Abort},
+        // A question dismissed without a button counts as Cancel, also where it offers no such
+        // button; it never passes for OK, Yes or No.
+        {"AskOkCancel closed", [&] { return Answer(AskOkCancel(text)); }, wxART_QUESTION, okCancel, kCloseBox,
+         Returns::False},
+        {"AskOkCancel escaped", [&] { return Answer(AskOkCancel(text)); }, wxART_QUESTION, okCancel, kEscapeKey,
+         Returns::False},
+        {"AskOkCancelOrAbort closed", [&] { return AskOkCancelOrAbort(text), Returns::Nothing; }, wxART_QUESTION,
+         okCancel, kCloseBox, Returns::Abort},
+        {"AskOkCancelOrAbort escaped", [&] { return AskOkCancelOrAbort(text), Returns::Nothing; }, wxART_QUESTION,
+         okCancel, kEscapeKey, Returns::Abort},
+        {"AskWarningOkCancel closed", [&] { return Answer(AskWarningOkCancel(text)); }, wxART_WARNING, okCancel,
+         kCloseBox, Returns::False},
+        {"AskWarningOkCancel escaped", [&] { return Answer(AskWarningOkCancel(text)); }, wxART_WARNING, okCancel,
+         kEscapeKey, Returns::False},
+        {"AskYesNoOrAbort closed", [&] { return Answer(AskYesNoOrAbort(text)); }, wxART_WARNING, yesNoCancel,
+         kCloseBox, Returns::Abort},
+        {"AskYesNoOrAbort escaped", [&] { return Answer(AskYesNoOrAbort(text)); }, wxART_WARNING, yesNoCancel,
+         kEscapeKey, Returns::Abort},
+        {"AskYesNo closed", [&] { return Answer(AskYesNo(text, false)); }, wxART_QUESTION, yesNo, kCloseBox,
+         Returns::Abort},
+        {"AskYesNo escaped", [&] { return Answer(AskYesNo(text, false)); }, wxART_QUESTION, yesNo, kEscapeKey,
+         Returns::Abort},
+        {"AskYesNo with cancel closed", [&] { return Answer(AskYesNo(text, true)); }, wxART_QUESTION, yesNoCancel,
+         kCloseBox, Returns::Abort},
+        {"AskYesNo with cancel escaped", [&] { return Answer(AskYesNo(text, true)); }, wxART_QUESTION, yesNoCancel,
+         kEscapeKey, Returns::Abort},
     };
     for (const WrapperCase& c : cases)
     {
@@ -308,10 +379,7 @@
             for (const auto& [id, label] : c.buttons)
                 if (wxWindow* button = shown.FindWindow(id))
                     shownButtons.emplace_back(id, button->GetLabel().utf8_string());
-            if (c.press == kCloseBox)
-                shown.Close();
-            else
-                ClickButton(shown, c.press);
+            EndBox(shown, c.press);
         }});
         // Stands if the wrapper throws TvkAbort, as the assignment below is then never reached.
         // Cancelling AskOkCancelOrAbort ends this way, while cancelling AskOkCancel returns false
@@ -349,13 +417,7 @@
         auto* box = dynamic_cast<wxCheckBox*>(shown.FindWindow(kMessageDialogCheckBoxId));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetLabel().utf8_string(), "不再显示");
-        box->SetValue(true);
-        // SetValue changes the box without sending an event, so the event of a user's click is
-        // sent by hand; the dialog learns of the tick from it.
-        wxCommandEvent tick(wxEVT_CHECKBOX, kMessageDialogCheckBoxId);
-        tick.SetEventObject(box);
-        tick.SetInt(1);
-        box->GetEventHandler()->ProcessEvent(tick);
+        TickAsUser(*box);
         EXPECT_FALSE(shown.FindWindow(wxID_CANCEL)->IsEnabled());
         if (HaveScreenshotTools())
             Screenshot(&shown, "question_with_do_not_ask_again_box");
@@ -369,6 +431,42 @@
     // skipped, but the checks above have already run and their failures still count.
     if (!HaveScreenshotTools())
         GTEST_SKIP() << "ImageMagick's import and identify are missing";
+}
+
+// The tick counts only when a button answers: a question that is dismissed gives Cancel and drops
+// it, so that nobody who gave no answer is never asked again.
+TEST_F(WindowedPresenterTest, DismissingATickedQuestionCancelsAndDropsTheTick)
+{
+    // Cancel stays usable while the box is ticked, so that the first case can press it.
+    const std::vector<TbqMessageButton> buttons{{wxID_OK, wxString::FromUTF8("确定")},
+                                                {wxID_CANCEL, wxString::FromUTF8("取消")}};
+    struct TickCase
+    {
+        const char* name;
+        int press;
+        bool checked;
+    };
+    // All three give the same id; the pressed button shows that the tick had registered.
+    const TickCase cases[] = {
+        {"Cancel pressed", wxID_CANCEL, true},
+        {"closed", kCloseBox, false},
+        {"escaped", kEscapeKey, false},
+    };
+    for (const TickCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool checked = false;
+        ModalScript script({[&](wxDialog& shown) {
+            auto* box = dynamic_cast<wxCheckBox*>(shown.FindWindow(kMessageDialogCheckBoxId));
+            ASSERT_NE(box, nullptr);
+            TickAsUser(*box);
+            EndBox(shown, c.press);
+        }});
+        EXPECT_EQ(ShowMessageWithCheckBox("text", wxICON_QUESTION, buttons, wxString::FromUTF8("不再显示"), checked),
+                  wxID_CANCEL);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(script.Started(), 1);
+    }
 }
 
 // Disabling keeps every top-level window from input until the matching enable.
